After the add-noise command finishes, the status bar says nothing about it: not the model, the channel mode, whether only the selection was changed, or how long it took. Show these in the run-time panel, leaving out the channel mode for the model that ignores it.

When the generator returns, the NoiseAddNoise1 handler updates the view, clears the redo list and ends. Nothing goes to the status bar. The value of `rect` decides between the selection's box and the whole image, but the user is never told which one applied. With weak noise or a small selection, that is hard to judge from the picture. Panel 1 of the frame is the one for run times, so a time left there by an earlier filter run probably stays and looks as if it belonged to the noise.

I build one line of text in a local helper and pass it to `SetStatusText(1, ...)`. The names come from `NoiseModelNames` and `NoiseChannelNames`, which are the dialog's own list texts, so the status bar and the dialog agree. Panel 0 is the other candidate, but it carries hints and the pixel readout, so the next mouse move over the image would probably overwrite the line. The undo caption could also hold this information, but the generators set it themselves and I leave it alone. The timer starts just before the `switch` and is read just after it, so neither the undo copy nor the explicit view update counts.

Two cases need care. `AddImpulsiveNoise2` takes shares for red, green and blue and no channel, so naming a channel mode for `nmImpulsive2` would be misleading, and the helper omits it. The `switch` also has a `default` that adds nothing. For a model index outside the list the helper returns an empty text, which keeps the array access in bounds and clears any old time.

Take `nmGaussian` with `ncRed` on a selection, with a generator call of 12 ms. Today panel 1 keeps whatever it held. With the change it shows the Gaussian model's name, the red channel's name, "selection" and "12 ms", separated by commas. `nmImpulsive2` without a selection gives the model's name, "whole image" and the time. A test should pin down both texts up to the number, since the time varies, and check that Cancel leaves panel 1 untouched.

@@ -11,7 +11,25 @@
 #include "qtglue/dialoghooks.h"
 #include "view/imagingview.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace sx {
+
+namespace {
+
+// The status text after noise was added: the model, its channel mode, the
+// area and the generator's time. Empty for a model outside the list.
+QString AddedNoiseText(int model, TNoiseChannel channel, bool rect, qint64 ms) {
+    if (model < 0 || model >= NoiseModelCount) return {};
+    QString text = QString::fromUtf8(NoiseModelNames[model]);
+    // nmImpulsive2 takes a share per channel instead of a channel mode.
+    if (model != nmImpulsive2) text += QStringLiteral(", ") + QString::fromUtf8(NoiseChannelNames[channel]);
+    text += rect ? QStringLiteral(", selection") : QStringLiteral(", whole image");
+    return text + QStringLiteral(", %1 ms").arg(ms);
+}
+
+} // namespace
 
 int TMainForm::RunDialog(QDialog* dialog) {
     return ExecDialog ? ExecDialog(dialog) : RunModalDialog(dialog);
@@ -45,6 +63,8 @@
         p.EscPressed = false;
         int x1, y1, x2, y2;
         bool rect = c->SelectionBox(x1, y1, x2, y2);
+        QElapsedTimer timer;
+        timer.start();
         switch (d.Model()) {
         case nmUniform:
             if (rect) p.AddUniformNoiseRect(x1, y1, x2, y2, tbp, channel);
@@ -67,8 +87,10 @@
             break;
         default: break;
         }
+        const qint64 ms = timer.elapsed();
         c->ImagingView1->Update();
         p.ClearAllRedo();
+        SetStatusText(1, AddedNoiseText(d.Model(), channel, rect, ms));
     });
 }
 
